In the crossed-out search and notifications icons, and in both variants of the people icon, parts that should read as separate run into each other. The slash of the search icon lies along the lens handle, so it looks like a longer handle. The slash of the bell melts into the bell's outline, and the two heads of the people icon touch.

Please leave a clear, transparent gap around the slash and around the front person, and make the search slash cross the lens visibly. The gap should hold for translucent colors too, since these icons have to read at small sizes.

The trouble is plainest in `searchOff`. `lens()` draws its handle from (14.5, 14.5) to (20.5, 20.5), and the slash goes from (3, 3) to (21, 21). Both lie on the diagonal x = y, so the slash covers the whole handle and reaches only half a unit further at its lower end. What remains visible of it is a stroke through the lens that looks like the handle carried on. The icon therefore differs little from a plain lens and does not say "off" clearly.

`notificationsOff` uses the same slash over the bell. There the direction is fine, but the slash passes close to the bell's lower right corner at (19, 17), and everything is stroked in one color. At that corner the rim, the side and the slash form a single blob. In `people()` the cause is similar. The front head has its center at x = 9 and a radius of 3.5, and the pen reaches one unit further, so it ends at about 13.5. The head behind has its center at 16.5 and a radius of 2.7, so with the pen it starts at about 12.8. The two overlap, and when the brush is set they become one shape.

What these icons need is a notion of "in front": a shape that covers another should keep a margin of nothing around itself. I want one helper for that, `drawInFront()`, which first erases a wider stroke along the path and then draws the path with the pen and brush it finds. The slash and the front figure can both go through it, so the margin is defined once. It also keeps the convention that helpers rely on the current pen and brush, because the erasing state sits between `save()` and `restore()`.

For the erasing I choose `CompositionMode_Clear`. Painting the margin in a background color is not possible, since the icon lies on a transparent square and the painter has no idea what will be behind it. `CompositionMode_DestinationOut` would remove only as much as the source alpha allows, so a half-transparent icon color would leave half of the old stroke in the gap. Clear ignores the source color. A clip path would also work in principle, but its edge is not antialiased, which would show as steps along a diagonal slash.

The width of the gap is a trade-off. I settle on 1.5 units on each side, which is exactly one pixel in a 16-pixel icon, so the gap survives at that size. A gap of 1 unit would also leave a thin sliver of the rear head's ring in the outline variant, because the cut would go about 1.6 units into a ring that is 2 units thick. With 1.5 units the cut is about 2.1 deep, and the ring opens cleanly. The rear shoulder stays whole, as its stroke keeps just under half a unit from the erased band around the front body.

The order of drawing in `people()` has to change, because erasing affects whatever is already there. The rear head and shoulder come first, then the front figure. I put the front head and body into one `QPainterPath`, so that the erasing for one can never bite into the other, whatever the gap is later set to. The coordinates of both figures stay as they are. Only the outline of the front path is erased, not its inside, and that is enough because the rear head's stroke starts at 12.8, outside the front head's path at 12.5.

For `searchOff` a gap alone would not help, since a band erased along the old diagonal would wipe out the handle. The slash has to turn. The other diagonal of the box, from (21, 3) to (3, 21), misses the center of the lens by about 2.8 units, and its gap would thin the inside of the rim next to the handle. Running from (17, 3) to (3, 17) instead takes it through the center (10, 10), square to the handle and far from it. The bell keeps its slash from (3, 3) to (21, 21). Its lower right corner falls into the gap, which I accept, because the dome, the left side and the clapper below still make it recognizable.

Some concrete pixels show the difference, taking a 48-pixel pixmap at `dpr` 1, where one unit is two pixels. In `peopleFilled`, pixel (27, 16) lies between the heads: today the rear head covers it, and afterwards it is transparent. In `searchOff`, pixel (16, 16) is on the present slash and becomes transparent, while pixel (24, 15) is empty inside the lens today and becomes opaque. In `notificationsOff`, pixel (28, 33) is on the bell's lower edge now and falls into the gap afterwards.

Those pixels are what a test should pin down, with the alpha compared against zero or against the color's alpha. A second run with a translucent color is worthwhile, because it would catch a composition mode that depends on the source. Pixel (24, 24) in `notificationsOff` should keep the icon's color, which proves that the slash is drawn after the erasing and not lost with it.

Erasing does add a condition: `draw()` must have a canvas of its own, or it would punch holes into whatever else is on the device. `paintedIcon()` promises a transparent square for each icon, so this holds for `homeIconPixmap()`, and I state it in the comment on `draw()`. The signatures and the `HomeIcon` values are untouched, so callers only notice the new look of these four kinds. `IconKind` has entries with the same names, and they are probably drawn by separate code, so whether they should follow is a question for later.

@@ -2,7 +2,8 @@
  * Turns a HomeIcon into a pixmap or a QIcon by stroking simple shapes in a 24-unit box. draw()
  * sets the pen and brush and picks the shape; a filled variant sets the brush and falls through to
  * its outline, so both share one geometry. The helpers use whatever pen and brush they find, so
- * these must be set before a helper is called.
+ * these must be set before a helper is called. Where one shape lies over another, the rear one is
+ * drawn first and the front one goes through drawInFront(), which keeps a gap between them.
  */
 #include "app/home/home_icons.h"
 
@@ -26,18 +27,37 @@
     p.drawPath(path);
 }
 
+// The space kept free on each side of a shape in front, in design units. In a 16-pixel icon this is
+// one whole pixel.
+constexpr qreal kGap = 1.5;
+
+// Draws `path` with the current pen and brush, after erasing a margin of kGap around its stroke.
+// Only the outline is erased, not the inside of a closed path.
+void drawInFront(QPainter &p, const QPainterPath &path) {
+    QPen eraser = p.pen();
+    eraser.setWidthF(eraser.widthF() + 2 * kGap);
+    p.save();
+    // Clear ignores the color of the pen, so a translucent icon gets the same gap as an opaque one.
+    // Unlike the edge of a clip, the erased stroke is antialiased.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.strokePath(path, eraser);
+    p.restore();
+    p.drawPath(path);
+}
+
 void people(QPainter &p) {
-    p.drawEllipse(QPointF(9, 8), 3.5, 3.5);
+    // The smaller figure behind; a single stroke stands for its shoulder.
     p.drawEllipse(QPointF(16.5, 9), 2.7, 2.7);
-    QPainterPath body;
-    body.moveTo(2.5, 20);
+    p.drawLine(QPointF(17, 14), QPointF(21.5, 19.5));
+    // Head and body share one path, so the gap around one is never cut into the other.
+    QPainterPath front;
+    front.addEllipse(QPointF(9, 8), 3.5, 3.5);
+    front.moveTo(2.5, 20);
     // The control points pull the curve up without being reached: its top is at 0.25 × 20 + 0.75 ×
     // 13.5 ≈ 15.1, clear of the head, which ends at 11.5.
-    body.cubicTo(2.5, 13.5, 15.5, 13.5, 15.5, 20);
-    body.closeSubpath();
-    p.drawPath(body);
-    // A single stroke stands for the shoulder of the smaller figure behind.
-    p.drawLine(QPointF(17, 14), QPointF(21.5, 19.5));
+    front.cubicTo(2.5, 13.5, 15.5, 13.5, 15.5, 20);
+    front.closeSubpath();
+    drawInFront(p, front);
 }
 
 void person(QPainter &p) {
@@ -63,7 +83,15 @@
     p.drawLine(QPointF(14.5, 14.5), QPointF(20.5, 20.5));
 }
 
-// Draws in a 24 × 24 design box.
+// Crosses out what has been drawn so far.
+void slash(QPainter &p, const QPointF &from, const QPointF &to) {
+    QPainterPath line(from);
+    line.lineTo(to);
+    drawInFront(p, line);
+}
+
+// Draws in a 24 × 24 design box. Some kinds erase parts of what they have drawn, so the painter
+// needs a transparent canvas that holds nothing but this icon.
 void draw(QPainter &p, HomeIcon kind, const QColor &color) {
     // The pen reaches one unit beyond a path, so shapes need at least that margin to the box's
     // edge.
@@ -100,7 +128,9 @@
         break;
     case HomeIcon::searchOff:
         lens(p);
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
+        // Through the center of the lens and square to the handle; on the other diagonal it would
+        // hide the handle.
+        slash(p, QPointF(17, 3), QPointF(3, 17));
         break;
     case HomeIcon::megaphone: {
         QPainterPath horn;
@@ -128,7 +158,7 @@
         bell.closeSubpath();
         p.drawPath(bell);
         p.drawLine(QPointF(10, 20), QPointF(14, 20));
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
+        slash(p, QPointF(3, 3), QPointF(21, 21));
         break;
     }
     case HomeIcon::add:
